The numbered list in section "Templates" can load the wrong set of template files at start-up. When two keys name the same file, so that their expanded paths are equal, that file is loaded twice, and both copies are written back on save. When the list has a gap, the names behind it are ignored at first. Loading further files can then close the gap, and a leftover name right behind the saved list is loaded at the next start, although it was not in use. A file listed twice should be loaded once, and saving should leave no name directly after the list.

The list in section "Templates" is a run of numbered keys, and `load_listed` reads it from key "1" up to the first empty value. Both faults come from treating this run too simply. While reading, each non-empty name goes straight to `load`, which appends a `TemplateFile` without asking whether that file is already there. While writing, `save` blanks keys only up to `loaded_during_run_`, so it knows about the files of this run but nothing about names that were already further down in the section.

The first fault shows with key "1" holding "vhdl.tpl", key "2" holding "vhdl.tpl" again and key "3" holding "verilog.tpl". Assuming that both files can be opened, the present loop produces three entries in `files_`, two of them identical, and `save` writes all three names back, so the duplicate never goes away. If the file has faulty templates, its errors also reach the start-up report twice. With the new check, the second key finds the path already loaded and is skipped. `files_` then holds two entries while `listed` is still 3, so `save` writes "vhdl.tpl" to key "1", "verilog.tpl" to key "2" and an empty value to key "3".

The second fault needs a gap, which probably comes from editing the settings by hand. Take key "1" as "a.tpl", key "2" empty and key "3" as "c.tpl". Reading stops at key "2", so only "a.tpl" is loaded and `loaded_during_run_` is 1. If the user then loads "b.tpl", the counter becomes 2 and `save` writes keys "1" and "2". The blanking loop starts at key 3, but 3 is greater than 2, so it does nothing. The list is now contiguous again, and the next start picks up "c.tpl", which nobody asked for in that run.

For the duplicate I have to choose what counts as the same file. Comparing the raw names is too narrow, because "$INSTALL/vhdl.tpl" and the same path written out would count as different. The expanded path is what `TemplateFile` stores and what `find_file` compares, so I use that. It leaves "vhdl.tpl" and an absolute path to the same file in the settings directory as two entries, since their expanded paths differ. I accept that, because `path` is how the rest of the program identifies a loaded file, and code that looks up the second spelling would otherwise no longer find it.

The check belongs in `load_listed` and not in `load`. `load` is documented to append the file it is given and to return its index, and other code may call it on purpose to read a file again after it has changed on disk. Returning an existing index from there would silently change that contract. The start-up list has no such use, because two equal paths in it can only give two copies of the same templates.

To ask the question before loading, `load_listed` needs the same expansion that `load` does: cut the name to `kMaxTemplatePath`, expand it, and fall back to the cut name when a variable has no value. Copying these steps would let the two places drift apart, so I move them into one helper that returns the setting, the path and the location to read. The rule that an empty result of `settings_file_path` means reading the expanded path moves there too. `load` then reads `location` and names it in the open error, which is the same choice that it makes today with two conditional expressions.

Counting needs care. A skipped key must still increase `listed`, because that number tells `save` how many keys may hold a name. If only real loads counted, the first example would leave `loaded_during_run_` at 2, and key "3" would not be covered by the counter. A listed file that cannot be opened is not in `files_`, so a second key naming it tries again and reports the error again, as it does now.

One limit concerns very long paths. `file.path` is cut to 255 bytes, while the check passes the whole expanded path, so an expanded path longer than that never matches and the file is loaded for each key, as today. Cutting both sides would find such duplicates, but it could also treat two different files with the same first 255 bytes as one and drop the second. Loading twice is the lesser harm.

In `save`, the blanking loop keeps its bound of `loaded_during_run_` and also continues for as long as the next key still holds a name. In the gap example it blanks key "3" and stops at key "4", which is empty. The loop ends because each step moves to a higher key and the section holds a finite number of them. I do not search the whole section: a name behind another gap cannot be reached by the next start, and if the list later grows up to it, the save at that point blanks it.

Tests should pin both examples with their values. For the duplicate, there should be two files after `load_listed`, and key "3" should be empty after `save`. A variant with "$INSTALL" in one of the two names covers the comparison by expanded path. For the gap, a fresh library that reads the saved settings should hold "a.tpl" and "b.tpl" and not "c.tpl". It is also worth checking that calling `load` twice directly still gives two entries, and that the error for a missing file still names the location that was tried.

@@ -14,6 +14,36 @@
 
 using zeph::format_text;
 
+namespace {
+
+constexpr const char* kListSection = "Templates";
+
+// The name that key "1", "2", ... of the list holds; empty when there is none.
+std::string listed_name(const Settings& settings, int key) {
+    return settings.read_string(kListSection, format_text("%d", key), "");
+}
+
+void write_listed_name(Settings& settings, int key, const std::string& name) {
+    settings.write_string(kListSection, format_text("%d", key), name);
+}
+
+struct ResolvedName {
+    std::string setting;  // the name cut to 255 bytes, as the settings file keeps it
+    std::string path;     // its variables expanded; `setting` when one has no value
+    std::string location; // the file to read: `path` unless `settings_file_path` gives another
+};
+
+ResolvedName resolve_name(const Settings& settings, const std::string& name) {
+    ResolvedName resolved;
+    resolved.setting = zeph::bounded(name, kMaxTemplatePath);
+    if (!settings.expand_path(resolved.setting, resolved.path)) resolved.path = resolved.setting;
+    resolved.location = settings_file_path(settings, resolved.setting);
+    if (resolved.location.empty()) resolved.location = resolved.path;
+    return resolved;
+}
+
+} // namespace
+
 const Template* TemplateFile::find(std::string_view name) const {
     // The first template in file order whose name compares equal byte for byte, so case matters.
     for (const Template& t : templates)
@@ -23,25 +53,18 @@
 
 int TemplateLibrary::load(const Settings& settings, const std::string& name,
                           StartupErrors& errors) {
-    // The name is cut to 255 bytes first; this cut form is what the settings file keeps in
-    // `setting`.
-    std::string setting = zeph::bounded(name, kMaxTemplatePath);
-    std::string path;
-    if (!settings.expand_path(setting, path)) path = setting;
-    std::string location = settings_file_path(settings, setting);
-    // When `settings_file_path` gives a non-empty location, that location is read instead of the
-    // expanded path, and an open error names whichever of the two was tried.
-    FileContents contents = read_file(location.empty() ? path : location);
+    ResolvedName resolved = resolve_name(settings, name);
+    FileContents contents = read_file(resolved.location);
     if (!contents.opened()) {
-        errors.add(kErrorCannotOpen, "template", location.empty() ? path : location);
+        errors.add(kErrorCannotOpen, "template", resolved.location);
         return -1;
     }
     TemplateFile file;
-    file.path = zeph::bounded(path, kMaxTemplatePath);
-    file.setting = setting;
+    file.path = zeph::bounded(resolved.path, kMaxTemplatePath);
+    file.setting = resolved.setting;
     // The file is appended even when all of its templates were faulty; errors in it name the
     // expanded path.
-    file.templates = read_templates(contents.data, path, errors);
+    file.templates = read_templates(contents.data, resolved.path, errors);
     files_.push_back(std::move(file));
     // Counts loads but not removals, so `save` knows how many keys may still hold a file name.
     ++loaded_during_run_;
@@ -66,25 +89,28 @@
     // Keys are read from "1" up to the first empty value; a key whose file cannot be opened still
     // counts as listed.
     for (int key = 1;; ++key) {
-        std::string name = settings.read_string("Templates", format_text("%d", key), "");
+        std::string name = listed_name(settings, key);
         if (name.empty()) break;
-        load(settings, name, errors);
         ++listed;
+        // A file that is already loaded under the same expanded path is not loaded again.
+        if (find_file(resolve_name(settings, name).path) < 0) load(settings, name, errors);
     }
-    // A listed file that could not be read still had a key: it is rewritten with the others,
-    // so that no key keeps a stale name that would load a file twice.
+    // A listed file that could not be read or was skipped still had a key: it is rewritten with
+    // the others, so that no key keeps a stale name that would load a file twice.
     loaded_during_run_ = std::max(loaded_during_run_, listed);
 }
 
 void TemplateLibrary::save(Settings& settings) const {
     int count = static_cast<int>(files_.size());
     for (int i = 0; i < count; ++i)
-        settings.write_string("Templates", format_text("%d", i + 1),
-                              files_[static_cast<std::size_t>(i)].setting);
+        write_listed_name(settings, i + 1, files_[static_cast<std::size_t>(i)].setting);
     // Example: 3 files loaded, 1 removed: keys "1" and "2" get the remaining names and key "3" is
     // written empty, so the removed file is not loaded at the next start.
-    for (int key = count + 1; key <= loaded_during_run_; ++key)
-        settings.write_string("Templates", format_text("%d", key), "");
+    // Names that follow directly are emptied too: they stood behind a gap in the list, and the
+    // next start would take them for a part of it.
+    for (int key = count + 1;
+         key <= loaded_during_run_ || !listed_name(settings, key).empty(); ++key)
+        write_listed_name(settings, key, "");
 }
 
 std::string template_file_label(const TemplateFile& file) {
